When `xdg-user-dir` is not installed, fails or runs out of time, `documents_folder` falls straight back to `Documents` under the home folder. On a desktop where the user has moved or renamed that folder, this answer is wrong, although the choice is still recorded in `user-dirs.dirs` in their configuration folder. In that case the lookup should honour the recorded choice, including a configuration folder moved with `XDG_CONFIG_HOME`. Where the program does answer, results must stay as they are, and the home and data folder lookups must not change.

`documents_folder` has one source for the user's choice today: it runs `xdg-user-dir DOCUMENTS` with a timeout of 2000 milliseconds and uses the output only if `run_capture` succeeded and the exit code is 0. Otherwise control drops past that block, and the function returns `*home / "Documents"`, or none when there is no home folder. A missing program and a user who has set nothing therefore end in the same answer. That is wrong in the first case, because the setting exists and only the tool for reading it is absent.

The tool is a small helper that minimal installations often leave out, while the setting itself lives in a text file, `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`. The file has a narrow format: the value of `XDG_DOCUMENTS_DIR` stands in double quotes and either is absolute or starts with `$HOME`. Reading that one key needs only the standard library, so the lookup can recover the setting without the program.

I considered dropping the program and always reading the file. That would save a child process, but it would change results where the program works today, because the program has the shell evaluate the file and so accepts more than the narrow format. I keep the program as the first source and read the file only when the program gives no successful answer. To make that distinction explicit, I name the existing condition `answered` and test it again before the final fallback.

A successful run that prints the home folder needs care. The present code takes this as the sign that DOCUMENTS is unset and goes on to `~/Documents`. That is still an answer from the program, so the file must not be read after it. The same holds for a successful run that prints nothing or a relative path: `answered` is true, and the result is `~/Documents` as it is now. I extend the comment beside that check to say so.

Finding the configuration folder means applying the rule that `HOME` and `XDG_DATA_HOME` already follow: the variable counts only when it is non-empty and starts with a slash. That condition is written out twice now, and a third copy would be one too many. I move it into a helper, `env_folder`, and let all three variables go through it. `home_folder` and `app_data_folder` keep their results, since the helper applies the same test and builds the same path. Many parts of the program call `home_folder`, so this equivalence matters.

For an example, take `HOME=/home/u`, no `XDG_CONFIG_HOME`, no `xdg-user-dir` on the path, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/u/.config/user-dirs.dirs`. The present code returns `/home/u/Documents`. The new code replaces `$HOME` with `/home/u`, copies characters up to the closing quote and returns `/home/u/Dokumente`. With `XDG_DOCUMENTS_DIR="/data/docs"` instead, it returns `/data/docs`, where the present code again gives `/home/u/Documents`.

The file can also switch the folder off by pointing it at the home folder, usually as `"$HOME/"`. Expanded, that is `/home/u/`, which `std::filesystem::path` does not treat as equal to `/home/u`, because the trailing slash adds an empty last element. I therefore append an empty element to both sides before comparing them, which makes the two forms equal and also copes with a `HOME` that ends in a slash. The lookup then returns `/home/u/Documents`, in line with how the program's home answer is treated. I leave the comparison for the program's own output alone, since its results are to stay the same.

The parser should be strict, because a wrongly read line gives a wrong folder, while a rejected line merely leaves the existing fallback in place. Comment lines do not match the key. A value such as `"$HOMEDIR/x"` must not be read as `$HOME` followed by `DIR/x`, so `$HOME` has to be followed by a slash or the closing quote. Relative values and values without a closing quote are rejected. A backslash makes the next character literal, so `"$HOME/a\$b"` becomes `/home/u/a$b`. An unescaped `$` or backquote later in the value would need a shell to evaluate it, and I reject such a line instead of returning a literal dollar sign.

The file is a shell script in form, so when several lines set the key, the last accepted one wins. A missing or unreadable file needs no separate error handling: `std::getline` fails at once, no folder is found, and the lookup goes on to `~/Documents`. Without a home folder the function still returns none before the file is considered, which matches what it does now when the program fails.

Tests should set `HOME` to a temporary folder and `PATH` to an empty one, so that the program cannot be found. They should pin down a `$HOME` value, an absolute value, the `"$HOME/"` case, an escaped character, a repeated key and a file found through `XDG_CONFIG_HOME`. A stub `xdg-user-dir` that prints the home folder and exits with 0 should still give `~/Documents` even when the file names something else. The existing expectations for `home_folder` and `app_data_folder` in the unit tests cover the shared environment check.

@@ -1,8 +1,10 @@
 /*
  * Finds the current user's folders, and creates or swaps folders. Each lookup asks the user's own
  * setting first and then falls back; the data and documents folders build on the home folder when
- * their own source gives nothing. A setting counts only when it starts with a slash, so a relative
- * value is treated as unset. The lookups only build paths and do not test that the folders exist.
+ * their own source gives nothing. The documents folder has two sources: the xdg-user-dir program,
+ * and the user-dirs.dirs file when the program fails. A setting counts only when it starts with a
+ * slash once $HOME is filled in, so a relative value is treated as unset. The lookups only build
+ * paths and do not test that the folders exist.
  */
 #include "platform/folders.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -21,10 +25,62 @@
 
 namespace druvo::platform {
 
+namespace {
+
+// The folder that an environment variable names; none when it is unset or not absolute.
+std::optional<std::filesystem::path> env_folder(const char* name) {
+  if (auto value = env_get(name); value && !value->empty() && value->front() == '/') {
+    return std::filesystem::path(*value);
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs sets for the documents; none for any other line. The
+// value stands in double quotes and is either absolute or starts with $HOME.
+std::optional<std::filesystem::path> parse_documents_line(const std::string& line, const std::filesystem::path& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) return std::nullopt;
+  std::string_view rest = std::string_view(line).substr(start + kKey.size());
+  std::string text;
+  const bool in_home = rest.substr(0, kHome.size()) == kHome;
+  if (in_home) {
+    rest.remove_prefix(kHome.size());
+    text = home.string();
+  }
+  // This also turns away a longer variable name that only begins with HOME.
+  if (rest.empty() || (rest.front() != '/' && !(in_home && rest.front() == '"'))) return std::nullopt;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return std::filesystem::path(text);
+    // Only a shell could work these out, so the line counts as no setting.
+    if (rest[i] == '$' || rest[i] == '`') return std::nullopt;
+    // A backslash makes the next character literal.
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    text += rest[i];
+  }
+  return std::nullopt;
+}
+
+// The documents folder that user-dirs.dirs sets; none when the file is missing or sets none, or
+// when it names the home folder itself, which switches the documents folder off.
+std::optional<std::filesystem::path> configured_documents(const std::filesystem::path& home) {
+  std::ifstream file(env_folder("XDG_CONFIG_HOME").value_or(home / ".config") / "user-dirs.dirs");
+  std::optional<std::filesystem::path> folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The file is a shell script, so a later setting replaces an earlier one.
+    if (auto set = parse_documents_line(line, home)) folder = set;
+  }
+  // A path with a trailing slash differs from one without, so both sides are given one.
+  if (folder && *folder / "" == home / "") return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> home_folder() {
-  if (auto home = env_get("HOME"); home && !home->empty() && home->front() == '/') {
-    return std::filesystem::path(*home);
-  }
+  if (auto home = env_folder("HOME")) return home;
   // sysconf answers -1 when it knows no limit, and 16384 bytes are used then. An entry too long
   // for the buffer makes the lookup fail, which ends in none.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -42,9 +98,7 @@
 }
 
 std::optional<std::filesystem::path> app_data_folder(const std::string& identifier) {
-  if (auto xdg = env_get("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
-    return std::filesystem::path(*xdg) / identifier;
-  }
+  if (auto xdg = env_folder("XDG_DATA_HOME")) return *xdg / identifier;
   auto home = home_folder();
   if (!home) return std::nullopt;
   return *home / ".local" / "share" / identifier;
@@ -55,16 +109,22 @@
   RunOptions opts;
   opts.timeout = std::chrono::milliseconds(2000);
   auto out = run_capture({"xdg-user-dir", "DOCUMENTS"}, opts);
-  if (out.ok() && out->exit_code == 0) {
+  const bool answered = out.ok() && out->exit_code == 0;
+  if (answered) {
     // The line end the program prints would otherwise become part of the folder's name.
     std::string text = out->stdout_text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // xdg-user-dir answers the home folder itself when DOCUMENTS is unset.
+    // xdg-user-dir answers the home folder itself when DOCUMENTS is unset. That is an answer too,
+    // so the file is not read after it.
     if (!text.empty() && text.front() == '/' && (!home || std::filesystem::path(text) != *home)) {
       return std::filesystem::path(text);
     }
   }
   if (!home) return std::nullopt;
+  if (!answered) {
+    // The program is missing, failed or ran out of time, so the user's file is read here instead.
+    if (auto folder = configured_documents(*home)) return folder;
+  }
   return *home / "Documents";
 }
 
